Reading a MutableString unit by unit, adding one unit at its end, and replacing a range with text of the same length are what text-processing loops do most. Today each of these goes through the same general calls as large or length-changing operations, so their fixed cost is paid again for every unit or match. Make these three cases cheaper when the arguments are valid and, for the single-unit append, when the reserved room suffices. Resulting text, return values and the exceptions for bad arguments must stay exactly as they are.

CharAt hands the buffer, the length and the index to UnitAt for every unit. UnitAt is declared in unit_array.h without an inline body, so a loop over the text pays for a virtual call to CharAt and then probably for a second real call, only to do one comparison and one load. GetBuffer and GetLength are inline accessors of the builder, so everything needed for the answer is already at hand in CharAt.

The two edits have the same shape. InsertChars with an explicit count forwards straight to builder_.InsertChars, whether it receives one unit or thousands, and whether they go at the end or in the middle. Replace forwards straight to builder_.Replace, even when the replacement is exactly as long as the range. In that case neither the length nor the units after the range change, so no growth or shifting is needed. The builder probably takes its general route there, including a copy of any source that reads from its own buffer, although I infer that from its header and have not checked it.

For CharAt I compare the index with the length as unsigned values and load the unit directly when it is inside the text. When the comparison fails, the call still goes to UnitAt, so the exception and its text come from the same place as before. I could call CheckIndex instead and drop UnitAt, but then I would have to prove that both raise the same thing. Keeping UnitAt for the failing case avoids that question and costs nothing in the normal case. With the text abcd, CharAt(2) gives c before and after. CharAt(-1) converts to 4294967295, which is not below 4, so it reaches UnitAt as it does today, and so does CharAt(4).

For the append I only take the short route when count is 1, units is not null, index equals the current length, and the length is below the capacity. Then MakeRoom opens the gap and I store the unit into it, which saves a general block copy for a single unit. I read the unit before calling MakeRoom, because the caller's pointer may point into this string's own buffer. A longer run gains little from this, since its cost is mostly the copying itself, and an insert in the middle has to move the tail anyway, so both stay with builder_.InsertChars.

The capacity condition keeps growth in one place. With 255 units in the inline buffer and a capacity of 255, the next single unit fails the condition and goes to builder_.InsertChars, which grows the storage as before. A null pointer with count 1 also fails it, so the null-pointer exception is still raised by the builder, and an index past the end is likewise left to it.

For Replace I first require a non-null string and a range that IsValidRange accepts for the current length, and only then ask the string for its length. If that equals range.length and PeekUTF16 returns storage, I copy over the old units in place. Replacing the range {1, 2} of abcd by xy gives axyd both ways, but the new route touches two units and leaves d where it is. A replacement by xyz has length 3, so it still goes to builder_.Replace, and so do a null string and an invalid range.

Aliasing decides how the copy is made. The source may be this very string, or some string whose UTF-16 storage lies inside this buffer, so I use std::memmove, which behaves as if the source were copied aside first. When PeekUTF16 returns null I do not fall back to GetChars into the buffer, because such a string might still read from this text in a way I cannot detect from a pointer. The builder already has to deal with that case, so it keeps it.

The comment at the top says that reads pass the buffer and length to the shared helpers and that edits forward to the builder, which needs qualifying now. Tests should pin down CharAt at -1, 0, length - 1 and length, single-unit appends across the 255-unit boundary, and an append whose pointer refers to the string's own first unit. For Replace they should cover equal, shorter and longer replacements, a string replaced by itself over its whole range, an empty range with an empty string, and the exceptions for a null string and a bad range.

@@ -1,10 +1,15 @@
 /*
  * Adapts builder_, which holds the text and does the editing, to the mutable string interface.
- * Edits forward to it and return this string for chaining, while reads pass its buffer and length
- * to the shared unit helpers. The overloads without an explicit length or range work it out here
- * and then use the same builder call as the others.
+ * Edits forward to it and return this string for chaining, while reads use its buffer and length,
+ * through the shared unit helpers where more than a load is needed. CharAt, the append of a single
+ * unit and a Replace that keeps the length have a short path here; whatever does not qualify for
+ * it, faulty arguments included, takes the general call, which also raises the exceptions. The
+ * overloads without an explicit length or range work it out here and then use the general builder
+ * call.
  */
 #include "foundation/data/mutable_utf16_string.h"
+
+#include <cstring>
 
 #include "foundation/data/checks.h"
 #include "foundation/data/unit_array.h"
@@ -29,7 +34,13 @@
 }
 
 UniChar MutableString::CharAt(std::int32_t index) const {
-  return UnitAt(builder_.GetBuffer(), builder_.GetLength(), index);
+  // Loops call this for every unit, so an index inside the text is answered without another call.
+  // Compared unsigned, a negative index fails as well; UnitAt then raises the exception.
+  const std::int32_t length = builder_.GetLength();
+  if (static_cast<std::uint32_t>(index) < static_cast<std::uint32_t>(length)) {
+    return builder_.GetBuffer()[index];
+  }
+  return UnitAt(builder_.GetBuffer(), length, index);
 }
 
 // The caller gets only a pointer here, so the text has to be terminated, unlike the uses of
@@ -51,6 +62,15 @@
 
 IRZMutableString* MutableString::InsertChars(std::int32_t index, const UniChar* units,
                                              std::int64_t count) {
+  // Text built unit by unit comes through here: one unit at the end, with room left for it, is
+  // stored directly instead of going through a block copy.
+  if (count == 1 && units != nullptr && index == builder_.GetLength() &&
+      index < builder_.GetCapacity()) {
+    // Read first, since units may point into this very buffer.
+    const UniChar unit = *units;
+    *builder_.MakeRoom(1, index) = unit;
+    return this;
+  }
   builder_.InsertChars(index, units, count);
   return this;
 }
@@ -92,6 +112,19 @@
 }
 
 IRZMutableString* MutableString::Replace(RZRange range, const IRZString* string) {
+  // A replacement as long as the range moves nothing behind it, so it is written over the old
+  // units.
+  if (string != nullptr && IsValidRange(range, builder_.GetLength()) &&
+      string->GetLength() == range.length) {
+    const UniChar* units = string->PeekUTF16();
+    // Without UTF-16 storage to look at, the source is left to the builder.
+    if (units != nullptr) {
+      // The source may be this string or lie inside its buffer, so the two runs can overlap.
+      std::memmove(builder_.GetBuffer() + range.location, units,
+                   static_cast<std::size_t>(range.length) * sizeof(UniChar));
+      return this;
+    }
+  }
   builder_.Replace(range, string);
   return this;
 }
